Several functions here that read the log and parse its date fields are harder to check than the rules they implement. A read size or search length is set and then corrected in later statements. A condition in seek moves the file position as a side effect. The sign of a number is tested and stepped over in one expression, and pointer casts obscure a simple byte search. Please make these places state their rules directly, so that a maintainer can verify the bounds at a glance. Results, read requests and accepted input must stay exactly as they are.

The weakness I want to address is one habit that recurs in this code: a variable receives a provisional value, and later statements correct it. The reader has to replay those statements to learn what the final value can be. None of the places is wrong today, so this is purely a matter of clarity, and every result has to survive unchanged.

The clearest case is the read size in refill. Here ask starts as the free space in the buffer, is replaced by the larger of before and least when before is smaller than that space, and is then cut back to the free space because least may exceed it. The actual rule is shorter: ask for the larger of before and least, but never for more than fits. I can write that as a std::min around a std::max, with the free space named room.

I check that the two forms agree by splitting on before. If before is below room, the present code takes the larger of before and least and then caps it at room, which is the new expression. If before is room or more, the present code leaves ask at room; in the new form the inner maximum is at least before, so the outer minimum is room again. Take room as 100000 and suppose want - end_ + kLineBytes comes to 130, so that least is 4226. With before at 1000 both forms ask for 4226 bytes, with before at 50000 both ask for 50000, and with before at 200000 both ask for 100000. If room is only 3000 and before is 1000, both ask for 3000.

The types need some care in that expression. before is a std::uint64_t, while room is a std::size_t, and those need not be the same type on every platform, so std::min cannot always deduce a common one. I make least a std::uint64_t and name the type explicitly for the outer call. The comparison then happens in 64 bits, and the conversion back to std::size_t is safe because the result is never above room. In the same loop, the read call repeats base_ + end_ although at already holds that sum, and it repeats the destination and the converted count in both branches. Naming the destination and the count once leaves the choice between _lreadAt and _lread as the only thing the conditional expresses.

In seek, a single condition mixes a range check with a call that moves the file's read position, and the call is reached only if offset fits and positioned_ is false. I prefer two separate checks. The first rejects an offset above INT64_MAX for both kinds of stream, and the second positions the file only for a stream that is not positioned_. The order matters: the range check has to come before the cast to std::int64_t, and it still does. A failure still returns false before base_, begin_ and end_ are touched. Code that walks the index calls seek and tests its result, so that contract must hold.

In skipPastNextLfBefore, available first means the bytes in the buffer and then the bytes to search. I split it into buffered and searched, where searched is the smaller of buffered and the distance to limit. With 100 bytes buffered and 40 left before the limit, both versions search 40 bytes and, if there is no LF among them, skip 40. The result of memchr is also cast only when the distance is computed, in the middle of a longer expression; casting it where it is obtained leaves a plain pointer difference.

I considered std::find for that search, since it would need no cast at all. I stay with std::memchr because the search can run over a long damaged stretch of the file, and memchr is probably the faster choice with some standard libraries. One cast in a sensible position is a small price for not having to measure that.

In anyFieldAt the awkward part is the statement that tests for a minus sign and advances the index at the same time. I use a pointer into the field instead: std::find_if_not passes over the white space, negative is computed as a constant, and the sign is then stepped over in its own statement. The white space rule, a blank or any byte from tab to CR, gets a small named helper. I do not use std::isspace for it, because that function depends on the locale while the present test does not.

Switching from an index to pointers introduces one trap. Today an at beyond size simply fails the check at < size and the function returns 0. A search that starts behind its own end would instead run away, so I start at line + std::min(at, size). With that, an empty or out-of-range field still gives 0. For a field holding "-5" the value becomes 5, is negated in unsigned arithmetic to 65531 in 16 bits, and comes back as -5, and "70000" still wraps to 4464. A field such as "+-5" still gives 0, because one sign is accepted and the next byte is no digit.

The two date helpers follow the same line. dateOf fills an uninitialised LineDate member by member and reads three of them back to compute the fourth; reading the three numbers into constants and returning the complete aggregate means that no half-filled object ever exists. digitsAt becomes a std::all_of over the field together with the check of the byte after it. The && keeps the present order, so the byte beyond the field is read only if all the digits before it were digits.

Outside the function bodies the file needs only the <algorithm> header for these calls. All signatures stay as they are, so the callers that use dateOf and isPlainDate compile as before and receive the same values. I leave the handling of a failed read alone, since comparing the count with HFILE_ERROR cast to UINT follows the platform's own convention.

Tests should pin behaviour rather than form. For the number rule I would check a blank field, leading tabs, "+7", "-5", "+-5", "70000", and a start at and beyond size. For the stream I would check an LF just before the limit and one exactly at it: the first is found and the second is not. A positioned stream whose readTo lies shortly after the current position is worth a case too, with the requested bytes delivered in full, because that is where the minimum and the maximum both take effect.

@@ -6,6 +6,7 @@
  */
 #include "core/log_lines.h"
 
+#include <algorithm>
 
 #include "core/calendar.h"
 #include "platform/file.h"
@@ -21,21 +22,21 @@
     end_ -= begin_;
     begin_ = 0;
     while (end_ < want && !atEnd_) {
-        std::size_t ask = kBufferBytes - end_;
+        const std::size_t room = kBufferBytes - end_;
         const std::uint64_t at = base_ + end_;
+        std::size_t ask = room;
         if (positioned_ && at < readTo_) {
-            // Up to readTo_, and never less than a line across it needs; past it a damaged
-            // stretch goes on, and is read in large reads again.
+            // Up to readTo_, and never less than a line across it needs, as far as the buffer
+            // has room; past it a damaged stretch goes on, and is read in large reads again.
             const std::uint64_t before = readTo_ - at;
             // With 1000 bytes left before readTo_, the read still asks for more than 4096.
-            const std::size_t least = want - end_ + kLineBytes + 4096;
-            if (before < ask) ask = before > least ? static_cast<std::size_t>(before) : least;
-            if (ask > kBufferBytes - end_) ask = kBufferBytes - end_;
+            const std::uint64_t least = want - end_ + kLineBytes + 4096;
+            ask = static_cast<std::size_t>(std::min<std::uint64_t>(room, std::max(before, least)));
         }
-        const platform::UINT got =
-            positioned_ ? platform::_lreadAt(file_, base_ + end_, buffer_ + end_,
-                                             static_cast<platform::UINT>(ask))
-                        : platform::_lread(file_, buffer_ + end_, static_cast<platform::UINT>(ask));
+        unsigned char* const target = buffer_ + end_;
+        const platform::UINT count = static_cast<platform::UINT>(ask);
+        const platform::UINT got = positioned_ ? platform::_lreadAt(file_, at, target, count)
+                                               : platform::_lread(file_, target, count);
         if (got == 0 || got == static_cast<platform::UINT>(platform::HFILE_ERROR)) {
             atEnd_ = true;
         } else {
@@ -52,9 +53,10 @@
         begin_ = static_cast<std::size_t>(offset - base_);
         return true;
     }
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-        (!positioned_ &&
-         platform::_llseeki64(file_, static_cast<std::int64_t>(offset), platform::FILE_BEGIN) < 0))
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    // Reads at offsets leave the file's read position alone; only the others go on from it.
+    if (!positioned_ &&
+        platform::_llseeki64(file_, static_cast<std::int64_t>(offset), platform::FILE_BEGIN) < 0)
         return false;
     base_ = offset;
     begin_ = end_ = 0;
@@ -66,26 +68,40 @@
 
 bool LogStream::skipPastNextLfBefore(std::uint64_t limit) {
     while (position() < limit) {
-        std::size_t available = fill(1);
-        if (available == 0) return false;
+        const std::size_t buffered = fill(1);
+        if (buffered == 0) return false;
         // With 100 bytes buffered and 40 left before the limit, only 40 are searched.
-        if (available > limit - position()) available = static_cast<std::size_t>(limit - position());
-        const void* lf = std::memchr(data(), '\n', available);
+        const std::size_t searched = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffered, limit - position()));
+        const unsigned char* lf =
+            static_cast<const unsigned char*>(std::memchr(data(), '\n', searched));
         if (lf != nullptr) {
-            skip(static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data()) + 1);
+            skip(static_cast<std::size_t>(lf - data()) + 1);
             return true;
         }
-        skip(available);
+        skip(searched);
     }
     return false;
 }
 
+namespace {
+
+// The blank and the bytes from tab to CR, whatever the locale.
+bool isWhiteSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
+
 std::int16_t anyFieldAt(const unsigned char* line, std::size_t at, std::size_t size) {
-    while (at < size && (line[at] == ' ' || (line[at] >= '\t' && line[at] <= '\r'))) ++at;
-    bool negative = false;
-    if (at < size && (line[at] == '+' || line[at] == '-')) negative = line[at++] == '-';
+    const unsigned char* const end = line + size;
+    // A field that would begin beyond the line's bytes is an empty one.
+    const unsigned char* c = std::find_if_not(line + std::min(at, size), end, isWhiteSpace);
+    const bool negative = c != end && *c == '-';
+    const bool positive = c != end && *c == '+';
+    if (negative || positive) ++c;
     std::uint32_t value = 0;
-    for (; at < size && isDigit(line[at]); ++at) value = value * 10 + (line[at] - '0');
+    for (; c != end && isDigit(*c); ++c) value = value * 10 + (*c - '0');
     // Unsigned arithmetic makes the wrap well defined: "-5" becomes 65531 in 16 bits, so -5, and
     // "70000" becomes 4464.
     if (negative) value = 0u - value;
@@ -93,21 +109,18 @@
 }
 
 LineDate dateOf(const unsigned char* line, std::size_t size) {
-    LineDate date;
-    date.year = fieldAt<4>(line, logline::kYearAt, size);
-    date.month = fieldAt<2>(line, logline::kMonthAt, size);
-    date.day = fieldAt<2>(line, logline::kDayAt, size);
-    date.real = isRealDate(date.year, date.month, date.day);
-    return date;
+    const std::int16_t year = fieldAt<4>(line, logline::kYearAt, size);
+    const std::int16_t month = fieldAt<2>(line, logline::kMonthAt, size);
+    const std::int16_t day = fieldAt<2>(line, logline::kDayAt, size);
+    return {year, month, day, isRealDate(year, month, day)};
 }
 
 namespace {
 
 bool digitsAt(const unsigned char* line, std::size_t at, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!isDigit(line[at + i])) return false;
+    const unsigned char* const field = line + at;
     // Reads one byte beyond the field; a further digit there means a longer number.
-    return !isDigit(line[at + count]);
+    return std::all_of(field, field + count, isDigit) && !isDigit(field[count]);
 }
 
 }  // namespace
